The setup that fills the module images for the canvas benchmark repeats the same steps for every kind of object record. Tally lamps, status tags, short labels, long labels, and the clocks, temperature and logo each spell out marking the record shown and giving it a geometry, and the record's offset expression is written again for each call. A slip in one copy would leave an object hidden or misplaced and quietly change what is measured. Please state this step once, and name each label's offset once. The image contents must stay exactly as they are.

The setup wants every object kind shown, and for an object record that takes two calls on the image: `setRecordShown` with true and `setRecordGeometry` with a `Geometry`. Five loops make this pair of calls: the tally lamps, the status tags, the short labels, the long labels, and the loop over the digital clock, analog clock, temperature and logo records. Both calls must get the same offset, but nothing in the code ties the two together.

The offset expressions add to the repetition. In the short label loop, `li::shortLabel(i)` appears five times: for the shown flag, the geometry, the text and the two `setLe32` calls at record offsets 28 and 32. In the long label loop, `li::longLabel(i)` appears three times. The lamp and tag loops each write their two-argument offset twice. If one copy named a different record, the program would still compile. It would then fill a different image, and the benchmark would time a display other than the one its comment describes.

I want a small function, `showRecord`, that takes the image, the record offset and the geometry, and makes the two calls in the order they have today. It belongs above the display setup in the same namespace, because it needs nothing from the setup except the image it is given. Each of the five loops then makes one call per record. In the two label loops, which go on to write more into the same record, a local `record` holds the offset for the remaining calls.

There are other ways to do this. A lambda inside the setup could capture `img`, but it would lengthen a body that already nests several loops, and the operation does not depend on the module number. A member on `ModuleLayoutImage` would widen the interface of the layout code for the sake of a benchmark. A single table of all records with their sizes would merge the five loops, but the positions come from a different `at` expression in each loop and only the labels have text, so the table would be harder to read than the loops.

Two neighbouring kinds stay outside the function on purpose. Windows are placed through `setWindowGeometry` with a slot number, and meter bars through `setMeterEntry`, whose entry carries its own in-use value of 1. Neither uses the pair of calls on an object record, so passing them through `showRecord` would be wrong, not just awkward.

As an example, take short label 2 of module 1. `li::shortLabel(2)` is 256 + 2 × 56, which is 368. Today the code sets the shown flag and a 240 × 40 geometry on record 368, writes the text "CAM 10", and stores 0x00FFFFFF at offset 396 and 0x80800000 at offset 400. With the new lines `record` is 368, `showRecord` sets the same flag and geometry, and the text and the two 32-bit values go to the same offsets. For the digital clock record at 1280, `record % 17` is 5, so the geometry is `at(5, 1700)`, 900, 160, 120 both before and after.

The details that could go wrong are the arguments of `at`, which differ from loop to loop, so each has to be carried over literally: `j + 3` and `j` for the lamps, `t + 5` and `t + 2` for the tags, `i + 11` and `i + 4` for the short labels, `i + 13` and `i + 9` for the long ones. The `record` locals live inside their own loop bodies, so they do not clash with the loop variable of the same name in the clock loop. The function is only called during setup, not while frames are timed, so an extra call there should not affect the measurements.

No other file has to change, since the function is local to the benchmark and the image's own accessors keep their meaning. The property to pin down is that the filled images are byte for byte the same. Comparing one module's image from both forms with the equality operator of `ModuleLayoutImage` would show it directly. Short of that, the number of shown items should stay the same, though that would not catch a wrong position.

@@ -24,6 +24,12 @@
 
 constexpr Size kClient{1440, 900};
 
+// Marks the object record at image offset `record` shown, at `g` (module pixels).
+void showRecord(ModuleLayoutImage& img, std::size_t record, const Geometry& g) {
+    img.setRecordShown(record, true);
+    img.setRecordGeometry(record, g);
+}
+
 // 20 chained modules with every object kind shown, all over the output, until the display's
 // 1300 items are used up; fitted into the canvas as the view fits it.
 struct FullDisplay {
@@ -46,37 +52,29 @@
             };
             for (int w = 0; w < 4; ++w) {
                 img.setWindowGeometry(w, Geometry{at(w, 1600), at(w + 7, 800), 320, 180});
-                for (int j = 0; j < li::kTallyLampCount; ++j) {
-                    img.setRecordShown(li::tallyLamp(w, j), true);
-                    img.setRecordGeometry(li::tallyLamp(w, j),
-                                          Geometry{at(j + 3, 1800), at(j, 1000), 24, 24});
-                }
-                for (int t = 0; t < li::kStatusTagCount; ++t) {
-                    img.setRecordShown(li::statusTag(w, t), true);
-                    img.setRecordGeometry(li::statusTag(w, t),
-                                          Geometry{at(t + 5, 1700), at(t + 2, 1000), 120, 24});
-                }
+                for (int j = 0; j < li::kTallyLampCount; ++j)
+                    showRecord(img, li::tallyLamp(w, j),
+                               Geometry{at(j + 3, 1800), at(j, 1000), 24, 24});
+                for (int t = 0; t < li::kStatusTagCount; ++t)
+                    showRecord(img, li::statusTag(w, t),
+                               Geometry{at(t + 5, 1700), at(t + 2, 1000), 120, 24});
             }
             for (int i = 0; i < li::kShortLabelCount; ++i) {
-                img.setRecordShown(li::shortLabel(i), true);
-                img.setRecordGeometry(li::shortLabel(i),
-                                      Geometry{at(i + 11, 1600), at(i + 4, 1000), 240, 40});
-                img.setRecordText(li::shortLabel(i), li::kShortLabelTextSize,
-                                  "CAM " + std::to_string(k * 8 + i));
-                setLe32(img.span(), li::shortLabel(i) + 28, 0x00FFFFFF);
-                setLe32(img.span(), li::shortLabel(i) + 32, 0x80800000);
+                const std::size_t record = li::shortLabel(i);
+                showRecord(img, record, Geometry{at(i + 11, 1600), at(i + 4, 1000), 240, 40});
+                img.setRecordText(record, li::kShortLabelTextSize, "CAM " + std::to_string(k * 8 + i));
+                setLe32(img.span(), record + 28, 0x00FFFFFF);
+                setLe32(img.span(), record + 32, 0x80800000);
             }
             for (int i = 0; i < li::kLongLabelCount; ++i) {
-                img.setRecordShown(li::longLabel(i), true);
-                img.setRecordGeometry(li::longLabel(i), Geometry{at(i + 13, 1500), at(i + 9, 1000), 360, 40});
-                img.setRecordText(li::longLabel(i), li::kLongLabelTextSize,
-                                  "LONG LABEL " + std::to_string(i));
+                const std::size_t record = li::longLabel(i);
+                showRecord(img, record, Geometry{at(i + 13, 1500), at(i + 9, 1000), 360, 40});
+                img.setRecordText(record, li::kLongLabelTextSize, "LONG LABEL " + std::to_string(i));
             }
             for (std::size_t record :
                  {li::kDigitalClockRecord, li::kAnalogClockRecord, li::kTemperatureRecord, li::kLogoRecord}) {
-                img.setRecordShown(record, true);
-                img.setRecordGeometry(record,
-                                      Geometry{at(static_cast<int>(record % 17), 1700), 900, 160, 120});
+                showRecord(img, record,
+                           Geometry{at(static_cast<int>(record % 17), 1700), 900, 160, 120});
             }
             for (int bar = 0; bar < li::kMeterCount; ++bar)
                 img.setMeterEntry(bar, MeterEntry{1, at(bar + 17, 1880), at(bar, 800), 12, 200});
